The scene loading benchmark only measures a first load: every iteration makes a new library and world, so parsing the template and reading the layer names is always part of the figure. A game that moves from scene to scene keeps its library, and that cost is not measured anywhere here. Please also measure loading the same 1,000-entity scene into a library that already holds its template, with nothing but the load timed and counted. The existing benchmark keeps its name and timing, but its allocations per load should leave out teardown, as its time already does, so that the two can be compared.

BM_LoadScene1000 builds everything from nothing in each iteration. It fills a MemoryContent with three files, constructs a ContentLibrary and a World, and then calls LoadScene. All of that is timed, and the comment in the loop says so. The figure is therefore the cost of a first load, with the set-up mixed into it.

That is a useful number, but it is not the usual one in play. ContentLibrary keeps each template once per file and reads layers.json only once, so a second scene loaded through the same library skips both. If that path became slower, for example because cloning a kept template got more expensive, the present benchmark would show it only blended with the parsing and the construction.

The allocation figure has a problem of its own. The AllocationScope is created before the loop and read after it, so it spans the whole iteration. The timer is paused while world and library are reset, but the scope goes on counting. allocs_per_load therefore includes whatever the teardown allocates, along with whatever filling the roots and file_KB counters takes. World keeps scratch vectors for destroying trees, so the teardown probably does allocate.

A small example shows the difference. Suppose three iterations each make 10 allocations up to the end of LoadScene and 2 more during teardown, and ignore the counters themselves. The present code reports 36 / 3 = 12 per load. With the scope opened at the top of the iteration and read straight after LoadScene, the sum is 30 and the report is 10, which matches the stretch that the timer covers.

I want that corrected before adding a second benchmark, because the two figures are only worth comparing if they follow one rule. So each iteration opens its own scope and adds its count to a running total, and the total goes through the same kAvgIterations counter as before. The existing allocs_per_load may drop a little as a result, which anyone holding an older figure should know.

For the warm case I add BM_WarmLoadScene1000. With the timer paused, it makes the library and the world and calls LoadTemplate on the thrower template. LoadTemplate keeps the template in the library, and every load settles the layer names first, so layers.json has been read by then as well. Then the timer resumes and only LoadScene runs. The scene text still has to be parsed, since only templates and assets are kept, and that is right for a level that is entered.

The simpler shape would be one library made before the loop and reused by all iterations. I avoid it because the library also records which file each instance came from, keyed by object id. This scene has 100 instances, so a shared library would probably gather 100 more records per iteration unless it prunes them, and later iterations would then measure a different state from the first. A fresh library warmed in paused time gives every iteration the same start.

Another option is to warm the library by loading the scene once into a throwaway world. That would leave the same instance records behind and roughly double the untimed work. Loading the template is cheaper and states exactly what is warm. The world is made outside the timed part too, because a running game already has one when it loads a scene.

The timer needs some care. The loop body is entered with the timer running, so the warm benchmark pauses at once, resumes just before the load, pauses again for the teardown and resumes at the end so that the next iteration finds it running. If the template or the scene has problems, the benchmark calls SkipWithError and breaks, as the present code does. On that path the locals are destroyed in reverse order, so the world goes before the library, which is the order the explicit resets use.

Two things would otherwise be written twice. Filling the content moves into MakeContent, and the counters that both benchmarks share move into ReportLoads. The items figure belongs there as well, because both load the same 100 * 5 + 125 * 4 = 1,000 entities, and the warning that the 5 and the 4 must follow the template and the groups should stand in one place. The template and scene paths become constants, since a mismatch between the Add and LoadTemplate calls would only show up as a missing file.

I leave peak_RSS_MB in BM_LoadScene1000 alone. The value is the high-water mark of the whole process and never falls, so in a normal run a warm figure would be at least the one already reported by the cold benchmark and would say nothing about warm loading. Registering the warm benchmark second also keeps it from raising the cold one's value.

The name matters a little too. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended BM_LoadScene1000 would be picked up by a filter someone already uses for the existing benchmark. BM_WarmLoadScene1000 does not contain that text, and such a filter keeps selecting what it selects today.

There is no unit test to write for timings, but the output can be checked by eye. Both benchmarks should finish without an error and report 225 roots, which is 100 instances plus 125 groups, and the same file_KB. The warm allocs_per_load should be the lower of the two, because the cold count contains the content, the library, the world and the template on top of the scene load. If the warm figure came out about equal, that would be a sign that the library is not reusing its template.

@@ -1,8 +1,10 @@
 // Loading a 1,000-entity scene (100 instances of a five-entity template, 125 four-entity groups
-// with components, records and references) from memory, with a fresh library and world each
-// time; reports heap allocations per load and the process's peak resident memory.
+// with components, records and references) from memory: once with a fresh library and world each
+// time, once with a library that already holds the template. Both report heap allocations per
+// load, the first also the process's peak resident memory.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr int kInstances = 100;
 constexpr int kGroups = 125;
 
+// Content paths; the scene text names the template by the same path.
+const char* const kTemplatePath = "templates/Thrower.json";
+const char* const kScenePath = "scenes/Big.json";
+
 // Five entities: the root, Body, Hand, Head and the inactive Dots. References are paths of names
 // starting at the root, with a component type after the colon. The Thrower's grip and the Grip's
 // owner point at each other, so even one copy holds a reference cycle.
@@ -44,6 +50,15 @@
     ]
   }
 })";
+
+// Everything a load reads: the layer names, the template and the scene.
+std::unique_ptr<MemoryContent> MakeContent(const std::string& scene) {
+    auto content = std::make_unique<MemoryContent>();
+    content->Add("layers.json", R"({"kind": "layers", "layers": {"Ground": 8, "RagDoll": 10}})");
+    content->Add(kTemplatePath, kThrowerTemplate);
+    content->Add(kScenePath, scene);
+    return content;
+}
 
 // Built piece by piece with += (GCC 12 misreads "literal" + std::string chains at -O3).
 std::string BigScene() {
@@ -86,6 +101,19 @@
     return text + "]}";
 }
 
+// The figures both benchmarks share. `allocations` is the sum over all iterations, taken over the
+// timed part of each.
+void ReportLoads(benchmark::State& state, const std::string& scene, std::size_t roots,
+                 std::uint64_t allocations) {
+    state.counters["roots"] = static_cast<double>(roots);
+    state.counters["file_KB"] = static_cast<double>(scene.size()) / 1024.0;
+    state.counters["allocs_per_load"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // 100 * 5 + 125 * 4 = 1,000 entities per load; the 5 and 4 must follow any change to the
+    // template's or the group's children.
+    state.SetItemsProcessed(state.iterations() * (kInstances * 5 + kGroups * 4));
+}
+
 // The value is the whole process's high-water mark: it never falls, and benchmarks run earlier in
 // the same process raise it too. Should getrusage fail, the zeroed struct yields 0.
 double PeakResidentMegabytes() {
@@ -98,18 +126,16 @@
 void BM_LoadScene1000(benchmark::State& state) {
     RegisterSceneTestTypes();
     const std::string scene = BigScene();
-    const testing::AllocationScope heap;
+    std::uint64_t allocations = 0;
     std::size_t entities = 0;
     for (auto _ : state) {
         // Filling the content and constructing the library and the world are timed and counted
         // along with the load itself.
-        auto content = std::make_unique<MemoryContent>();
-        content->Add("layers.json", R"({"kind": "layers", "layers": {"Ground": 8, "RagDoll": 10}})");
-        content->Add("templates/Thrower.json", kThrowerTemplate);
-        content->Add("scenes/Big.json", scene);
-        auto library = std::make_unique<ContentLibrary>(std::move(content));
+        const testing::AllocationScope heap;
+        auto library = std::make_unique<ContentLibrary>(MakeContent(scene));
         auto world = std::make_unique<World>();
-        const ProblemList problems = library->LoadScene("scenes/Big.json", *world);
+        const ProblemList problems = library->LoadScene(kScenePath, *world);
+        allocations += heap.Count();
         if (!problems.Empty()) {
             state.SkipWithError(problems.Text().c_str());
             break;
@@ -124,16 +150,49 @@
         library.reset();
         state.ResumeTiming();
     }
-    state.counters["roots"] = static_cast<double>(entities);
-    state.counters["file_KB"] = static_cast<double>(scene.size()) / 1024.0;
-    state.counters["allocs_per_load"] =
-        benchmark::Counter(static_cast<double>(heap.Count()), benchmark::Counter::kAvgIterations);
+    ReportLoads(state, scene, entities, allocations);
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
-    // 100 * 5 + 125 * 4 = 1,000 entities per load; the 5 and 4 must follow any change to the
-    // template's or the group's children.
-    state.SetItemsProcessed(state.iterations() * (kInstances * 5 + kGroups * 4));
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// LoadScene alone, with the template and the layer names already in the library, as when a game
+// moves on to its next scene. No peak memory here: the benchmark above has already set the mark.
+void BM_WarmLoadScene1000(benchmark::State& state) {
+    RegisterSceneTestTypes();
+    const std::string scene = BigScene();
+    std::uint64_t allocations = 0;
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        // A new library each time, because one kept for the whole run would also keep a record of
+        // every instance it ever made.
+        state.PauseTiming();
+        auto library = std::make_unique<ContentLibrary>(MakeContent(scene));
+        auto world = std::make_unique<World>();
+        const ProblemList templateProblems = library->LoadTemplate(kTemplatePath).problems;
+        if (!templateProblems.Empty()) {
+            state.SkipWithError(templateProblems.Text().c_str());
+            break;
+        }
+        state.ResumeTiming();
+
+        const testing::AllocationScope heap;
+        const ProblemList problems = library->LoadScene(kScenePath, *world);
+        allocations += heap.Count();
+        if (!problems.Empty()) {
+            state.SkipWithError(problems.Text().c_str());
+            break;
+        }
+        entities = world->GetRootCount();
+
+        // Torn down off the clock, as above.
+        state.PauseTiming();
+        world.reset();
+        library.reset();
+        state.ResumeTiming();
+    }
+    ReportLoads(state, scene, entities, allocations);
+}
+BENCHMARK(BM_WarmLoadScene1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sky::platform
